Save folder changes made while captures are still being relocated are not reliably carried out. If a waiting change turns out to have no files to relocate, such as choosing the current folder again, the changes behind it never start: captures stay in the old folder and isRelocating() keeps returning true. A change requested from code that reacts to a relocation ending can also overtake waiting ones, or lose the protection of its journal. Changes should take effect one at a time, in the order they were made, with finished() still emitted for each.

CaptureRelocationQueue promises to handle save folder changes one at a time, with a change made during a relocation starting from wherever that relocation leaves the captures. saveDirectoryChanged() puts the change into m_waiting while m_running is set, and finish() takes one entry out of m_waiting and passes it to start(). The weak point is that finish() takes exactly one entry and relies on a later finish() to take the next.

That assumption fails when start() has nothing to relocate. With an empty plan.items it invalidates the thumbnails, requests a folder scan, queues finished(0, 0) and returns. It never sets m_running and never calls folderSync.relocate(), so no later finish() follows. An empty plan is ordinary: the mode is leave, the new folder is the old one, or no capture lives in the old folder.

Take a relocation from A to B under way, while the user picks B again and then picks C, both with mode move. m_waiting holds B to B and B to C. Under the present lines, finish() pops B to B, start() finds an empty plan and returns, and m_waiting still holds one entry with m_running false. B to C does not start, the captures stay in B, and isRelocating(), which is true while anything waits, stays true. If the user later moves from C to D, m_running is false, so that change starts at once, ahead of B to C. If that later change has files to move, its finish() then starts B to C, long after the save folder has become D.

The direct remedy is for finish() to keep taking entries until one of them really starts file work. I replace the single if with a loop that runs while m_running is false and m_waiting is not empty. In the same example the first round handles B to B, which leaves m_running false, and the second round starts B to C, which sets m_running and ends the loop with m_waiting empty. I could instead have start() call itself for the next entry in its empty branch, but that nests one call per empty change and makes start() responsible for the queue as well as for one relocation. The loop leaves start() with one job, and m_running already tells the loop whether to go on.

The same ordering promise has a second hole in saveDirectoryChanged(), which tests only m_running. finish() clears that flag before it emits finished(), while entries may still be in m_waiting. A slot connected to finished() that changes the save folder therefore starts its relocation immediately, ahead of them. With B to C waiting and the slot asking for C to D, the present code plans C to D first, before the captures have reached C, and then starts B to C, so they end in C. If C already holds other captures, both relocations are under way together and share one journal path. Testing m_waiting as well puts C to D behind B to C, and the captures end in D.

That extra test must not strand a change. Entries remain in m_waiting with m_running false only between the point where finish() clears the flag and the end of its loop, so whatever is added during that time is picked up by the loop. When nothing waits, a slot may still start its relocation directly; m_running is then true when control returns to finish(), and the loop does nothing.

The third hole is the position of m_running = false, which comes before list.changed(true), flushIndex() and the removal of the journal. changed() runs a hook that the store turns into signals and an index save. If code reached from there changes the save folder, a new relocation starts and may write its journal on the sync queue, and then the rest of the old finish() deletes the file at that same path. A crash after that would leave moved files with no journal to recover from. I clear the flag only after QFile::remove(), so such a change waits until the old journal is gone.

This has one effect that callers can observe: isRelocating() now returns true during the change hook and flushIndex(), where today it returns false if nothing waits. Any hook already has to cope with true there, because it is the present answer whenever another change is waiting. By the time of the scan request and of finished() the flag is cleared, as it is now, so a slot that checks isRelocating() after the last relocation still gets false.

Each change still produces its own finished(). An empty one still posts finished(0, 0) through the event loop, so it may arrive after the next relocation has started its file work. That relocation's results also come back on the main thread later, so the signals should arrive in the order of the changes. No declaration has to change, since m_running and m_waiting already hold all the state this needs.

A test should hold the sync queue with the scan hook, request A to B, B to B and B to C, release it, and expect the captures in C, three finished() signals and isRelocating() false. A second should change the folder from a finished() slot while another change waits, and check the final folder. A third should change it from the list's change hook and check that the second relocation starts only after the first journal has been removed.

@@ -19,7 +19,9 @@
     logg(LogArea::history, QStringLiteral("save location changed — mode ") + names[static_cast<int>(mode)]);
     // A change made while files are still moving starts from where that
     // relocation leaves the captures, not from a list it is about to change.
-    if (m_running) {
+    // The same holds for changes that wait already: one made by a slot of
+    // finished() goes behind them, and finish() takes them all in order.
+    if (m_running || !m_waiting.empty()) {
         m_waiting.push_back({from, to, mode});
         return;
     }
@@ -29,6 +31,8 @@
 void CaptureRelocationQueue::start(const QString &from, const QString &to, Mode mode) {
     CaptureHistoryRelocation::Plan plan = CaptureHistoryRelocation::plan(m_c.list.records(), from, to, mode);
     if (plan.items.empty()) {
+        // No file work, so no finish() will follow for this change: m_running
+        // is not set, which tells finish() to go on with the next one.
         m_c.invalidateThumbnails();
         m_c.folderSync.request();
         QMetaObject::invokeMethod(
@@ -37,6 +41,7 @@
     }
     // Copies across file systems can take minutes: the file work runs on the
     // sync queue, the records follow here, found by id.
+    // Until finish() has removed this relocation's journal, others wait.
     m_running = true;
     auto items = plan.items;
     m_c.folderSync.relocate(std::move(plan.items), to, plan.mode, std::move(plan.reserved),
@@ -50,14 +55,21 @@
                                     const std::vector<CaptureRelocator::Outcome> &outcomes) {
     const CaptureHistoryRelocation::Applied applied =
         CaptureHistoryRelocation::apply(m_c.list.records(), items, outcomes);
-    m_running = false;
+    // Still running for whoever hears of the change: a relocation started
+    // from there would write its journal at the path removed below.
     m_c.list.changed(true);
     // The journal goes only once the index naming the new places is on disk.
     m_c.flushIndex();
     QFile::remove(m_c.layout.moveJournalPath());
+    m_running = false;
     m_c.folderSync.request();
     Q_EMIT finished(applied.relocated, applied.failed);
-    if (!m_waiting.empty()) {
+    // A waiting change may have no files to relocate ("leave", the same
+    // folder again, no captures there); it is over as soon as start()
+    // returns, and the one behind it follows here. The loop ends with the
+    // first that has file work, whose own finish() takes the rest. A slot of
+    // finished() may have started one too, when none was waiting.
+    while (!m_running && !m_waiting.empty()) {
         const Waiting next = m_waiting.front();
         m_waiting.pop_front();
         start(next.from, next.to, next.mode);
